The desktop room paces the game at 60 frames a second, but it tells nothing about how well it keeps that pace. When play stutters, there is no telling whether frames miss their moment, the sleep wakes early or the copy to the screen is slow. Running with SCRIVANIA_DIARIO set in the environment should report on standard error the screen's size and frame period when it opens or switches, and, every ten seconds' worth of frames, a summary of the pacing. Time spent paused or at the title must not count as stutter. Without the variable, nothing extra is printed.

The pacing lives in dormi: it asks dovuto() for the next frame's moment, sleeps in a loop until the clock has passed it, and returns. Two of the things that would explain a stutter pass through that function and are then forgotten. If the moment is already past, the loop body never runs; if a sleep returns too early, the loop quietly sleeps again. Both are handled correctly, but a player with jerky play and a maintainer trying to help have no numbers to look at.

The loop already holds the two facts I want, if I count its passes. No pass means the frame had no time left to sleep, which is what I call late. One pass is the ordinary case. Each pass beyond the first means that the preceding sleep returned before the moment asked for. So a local counter, sonni, handed to segnafotogramma after the loop, is enough, and the loop's condition stays as it is. Comparing the moment with the clock separately would be the alternative, but it would be a second reading that could disagree with the one the loop acted on.

The count of late frames alone does not say how bad a stall is. As comandi.h describes it, the beat starts afresh when the game falls far behind, so the due moment tells little about a long stall. I therefore also keep the longest time from one frame's waking to the next. A new beat begun at the current time still needs no sleep, so such a frame is counted as late too, and the gap shows its size.

Two numbers make this concrete. Suppose the last frame woke at 100.0 ms and the next is due at about 116.7 ms. If the game reaches the loop at 120 ms, the present code falls through and leaves no trace; the new code sees zero passes, adds one to the late frames and records a gap of 20.0 ms. If instead the game arrives at 105 ms and the first sleep returns at 115.9 ms, the present code sleeps again and says nothing; the new code sees two passes and adds one early wake, with no late frame.

A pause or a wait at the title would ruin the gap, since minutes may pass between two frames. riposa is the rest used exactly there, so it clears seguita, and the next frame is then neither measured against the previous one nor called late. The same holds for the first frame after the screen opens. Early wakes and the frame count need no such exception, because they concern only the sleep at hand.

Switching between window and full screen is another long interruption that is not a pacing fault. The interval table currently hands over guardacambio directly, so I put a small cambia in its place, which calls guardacambio, returns the same answer, and after a real switch clears seguita and reports the new size. Whether the wait looks for a switch before or after the sleep does not matter: the flag is set again only when a frame is noted, so the frame noted next after the switch is the one left out.

The other likely cause of a late frame on this side is the copy to the screen. copiaeattendi performs the blit and then starts the frame's wait, so I take the time around the blit alone. Timing the whole function would include the sleep and, when the game's own work is short, give roughly a full period. The copy is recorded before the wait begins, so it belongs to the same summary as the frame it delivers.

I choose an environment variable rather than a command-line option. The refusal text for an unknown option names the accepted ones, and a diagnostic switch does not deserve to change what players are told there. Any value turns it on, even an empty one, because only its presence is checked. It is read once, in aprischermoscrivania, where the counts are also cleared, so a second opening in the same process starts clean.

The summary comes every 10 * frequenza frames, which is 600 frames or ten seconds at full speed, rather than once per frame. A line per frame would be hard to read and could itself disturb the pacing on a slow console. The price is that a run ending before 600 frames prints only its opening line and a line for each switch, and the last incomplete stretch goes unreported. I accept that, since a stutter worth investigating lasts longer than that, and this code has no obvious place of its own to hook the end of the run.

The line is written before the second call to eventi, so the keys are still taken in after it and the next frame reads them fresh. With the variable unset, the extra work is an integer count in dormi, a few tests of diario, one clock reading before the blit and an assignment in riposa. No sleep, due moment or return value depends on the counts. As far as I can tell, all of this runs on the game's thread, so I leave the counters plain; that rests on the wait never being called from Allegro's own threads, which the contract's description supports.

A test should pin down that nothing is written to standard error without the variable, and that with it the opening line carries the screen's size and the period. Beyond that, 600 frames should give exactly one summary, a rest between two frames should leave the late count and the longest gap alone, and the answer of the table's switch slot should still match what guardacambio says. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +32,62 @@
    return nullptr;
 }
 
+// With SCRIVANIA_DIARIO in the environment, whatever its value, the desktop
+// tells on standard error the screen it has and, every ten seconds' worth of
+// frames, how the pace was kept.
+static bool diario;
+
+namespace {
+struct Conto {
+   int fotogrammi = 0;
+   int tardi = 0;                      // frames with no time left to sleep
+   int anticipi = 0;                   // sleeps woken before the frame's moment
+   orologio::duration intervallo = {};  // the longest from one frame to the next
+   orologio::duration copia = {};       // the longest copy to the screen
+};
+}  // namespace
+
+static const int ogniconto = 10 * frequenza;
+static Conto conto;
+static orologio::time_point ultimo;  // when the last frame's sleep ended
+static bool seguita;                 // the next frame follows it in play
+
+static double millesimi(orologio::duration d)
+{
+   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+static void segnaschermo(const char *come)
+{
+   if (diario)
+      std::fprintf(stderr, "desktop: screen %s, %d x %d, a frame every %.3f ms\n", come,
+                   SCREEN_W, SCREEN_H, millesimi(periodo()));
+}
+
+// Notes a frame whose wait took `sonni` sleeps.
+static void segnafotogramma(int sonni)
+{
+   const orologio::time_point ora = orologio::now();
+   conto.fotogrammi++;
+   if (sonni > 1)
+      conto.anticipi += sonni - 1;
+   if (seguita) {
+      if (sonni == 0)
+         conto.tardi++;
+      conto.intervallo = std::max(conto.intervallo, ora - ultimo);
+   }
+   ultimo = ora;
+   seguita = true;
+   if (conto.fotogrammi < ogniconto)
+      return;
+   std::fprintf(stderr,
+                "desktop: %d frames, %d late, %d early wakes, longest gap %.1f ms, "
+                "longest copy %.1f ms\n",
+                conto.fotogrammi, conto.tardi, conto.anticipi, millesimi(conto.intervallo),
+                millesimi(conto.copia));
+   conto = Conto();
+}
+
 // The frame rate is kept by sleeping until the next frame's moment on a
 // steady clock (Allegro's vsync, under X11, only waits until X has drawn what
 // it was sent, as showing the frame does already; once Allegro's timer runs
@@ -45,8 +103,13 @@
 {
    eventi();  // under X11 this sends what was shown, before the sleep
    const orologio::time_point momento = dovuto();
-   while (orologio::now() < momento)
+   int sonni = 0;
+   while (orologio::now() < momento) {
       std::this_thread::sleep_until(momento);
+      sonni++;
+   }
+   if (diario)
+      segnafotogramma(sonni);
    eventi();
 }
 
@@ -54,6 +117,7 @@
 // rest spins when its timer is not running, as without sound).
 static void riposa()
 {
+   seguita = false;  // a pause or the title is no gap between frames
    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -63,10 +127,19 @@
    guardatastiera();
 }
 
+static bool cambia()
+{
+   if (!guardacambio())
+      return false;
+   seguita = false;  // nor is the making of a new window
+   segnaschermo("switched");
+   return true;
+}
+
 // Paused, the picture is shown again every 25 rests, a quarter of a second;
 // the title's wait returns as often, for the title to be drawn again.
-const Stanzaintervallo intervalloscrivania = {mostraquadro, dormi,        riposa,
-                                              guarda,       guardacambio, 25};
+const Stanzaintervallo intervalloscrivania = {mostraquadro, dormi,  riposa,
+                                              guarda,       cambia, 25};
 
 // The game copies its last frame to `screen` as the frame's wait returns,
 // then reads the keys for the next: the wait is held until that copy is
@@ -79,7 +152,10 @@
 static void copiaeattendi(BITMAP *da, BITMAP *a, int sx, int sy, int dx, int dy, int w, int h)
 {
    a->vtable = propria;
+   const orologio::time_point inizio = orologio::now();
    blit(da, a, sx, sy, dx, dy, w, h);
+   if (diario)
+      conto.copia = std::max(conto.copia, orologio::now() - inizio);
    attendifotogramma();
 }
 
@@ -94,9 +170,13 @@
 bool aprischermoscrivania(const Edizione &ed, const Stanzafinestra &stanza)
 {
    eventi = stanza.eventi;
+   diario = std::getenv("SCRIVANIA_DIARIO") != nullptr;
+   conto = Conto();
+   seguita = false;
    if (!aprifinestra(ed, stanza))
       return false;
    preparaintervallo(intervalloscrivania);
+   segnaschermo("opened");
    set_close_button_callback(chiedifine);
    return true;
 }
